The share tests cover a signature request that is granted at once and one that is always refused. Nothing checks a change whose first requests are refused and a later one succeeds, although recovering from that is the reason for asking again. Please cover a friendship that starts while the change is still waiting, with the second, third or fourth request being the first one the host can sign. The share should then be set with no further requests and no failure message, and both the owner and the new friend should see it on the server.

`CountingCommands::SendCommand` does two things at present: it increments `sent` and forwards the request to `inner_`. A test can therefore read how many signature requests the engine made, but it has no influence on what happens between two of them. Whatever the server knows when the change is queued normally still holds for every request of that change.

That leaves out the outcome that justifies retrying. If `kStranger` is queued today, request 1 is forwarded, refused and asked again, and each later request meets the same server state and gets the same refusal. If `kFriend` is queued, request 1 already succeeds and no retry takes place. An engine that lost the pending change when its signature came only after a refusal, or kept asking after such a late success, could probably pass both of these cases.

The wrapper is the natural place to step in, because it sees each request before the real service does and already counts them. I want an optional callback, `beforeForward`, which receives the request's number after the increment and runs before the forwarding call. The order matters: a friendship created in the callback exists on the server by the time that same request reaches it, so the number passed to the callback is also the number of the first request that can succeed.

An alternative is to let the wrapper fabricate failures, either by returning an error from `SendCommand` or by calling the sink's `OnFailure` itself. I decide against that. The interface says that an error return means nothing was sent and the sink is not called, so that is a different path from a refusal by the host. Calling the sink from inside `SendCommand` would also break the rule that answers arrive after the call has returned. Changing the real server state keeps both the refusals and the final signature genuine.

The friendship itself comes from `server.Befriend(kUser, kStranger)`, which runs the server's admin command and blocks until that command is done. This works from inside the callback, since the request has not been forwarded yet and nothing else has to progress meanwhile. I am assuming that the signature service consults the server for each request and keeps no friend list of its own. The fixture probably relies on the same thing already, and a cached list would show up at once as a failing case.

Take the value 3 as an example. Requests 1 and 2 pass through the callback without effect and are refused. Request 3 triggers `Befriend`, is then forwarded and gets its signature, so `sent` ends at 3 and the share task ends with 0. With the present `SendCommand` there is no point at which the test could act between requests 2 and 3, so the same queued change would only collect refusals.

The values worth running are 2, 3 and 4. The value 2 is the shortest recovery, with one refusal before the success. The value 4 is the boundary: a change is given up after its fourth refusal, so the fourth request is the last that can still rescue it, and an off-by-one in the engine's failure count would show there. The value 1 adds nothing, because it is the ordinary case of a friend who is known from the start. A parameterized test suits this better than a loop, because the friendship persists on the server and each value needs a fresh one without it.

Each case should pin down more than a zero result. `sent` must equal the parameter, which proves both that the refusals happened and that the engine stops asking once it has the signature. Message 23002, the one for a dropped change, must not appear, while 23976, which confirms a share that was set, must appear once. The folder's friend list, read back through `ShareUsersOf`, must hold exactly `kStranger`.

The new friend's side deserves a check as well, since the engine's own view could be right while the server holds something else. The first share test already does this inline: it opens a second `DiskClient`, logs in as `kFriend` and compares the reply to `kGetSharers`. Instead of copying those lines for another number, I move them into a fixture method, `SharersOf`, and use it in both tests. A method that returns a list cannot contain `ASSERT_TRUE`, so a failed connection or log-in is reported with `ADD_FAILURE` and an empty list is returned. The first test still fails in those situations, although it now continues to its remaining checks.

Tests that never set the callback are unaffected, because an empty `std::function` is tested before it is called and the request is then forwarded as it is now. The callback captures the fixture, which is safe as long as no request is sent after the test body ends, and `RunAll` waits until no share change is pending. The only other need is the `<functional>` header, which I include directly so that the file does not depend on another header for it.

@@ -1,6 +1,7 @@
 // Sharing a folder with friends (with the host's signatures), mail, download links,
 // portraits and the disk password, through the operation engine against a real kxdiskd.
 #include <filesystem>
+#include <functional>
 
 #include "engine/disktask.h"
 #include "host/accounts.h"
@@ -38,9 +39,13 @@
     // Counts before forwarding, so requests that the real service fails are included. The retry
     // test depends on that.
     ++sent;
+    // Runs before the request goes out, so what it changes on the server holds for this request.
+    if (beforeForward) beforeForward(sent);
     return inner_->SendCommand(request, sink);
   }
   int sent = 0;
+  // Optional: receives the number of the request about to be forwarded, counted from 1.
+  std::function<void(int)> beforeForward;
 
  private:
   ComPtr<IKxCsCmdService> inner_;
@@ -173,6 +178,22 @@
     return window.answers[0].friends;
   }
 
+  // Who shares with `uin`. A second client signs in as that user, so a share is confirmed by the
+  // server and not just by the engine's own view.
+  std::vector<uint32_t> SharersOf(uint32_t uin) {
+    servertest::DiskClient other;
+    if (!other.Open(server.address, server.port)) {
+      ADD_FAILURE() << "no connection for " << uin;
+      return {};
+    }
+    const auto login = other.Login(uin, server.Tokens(uin).signature);
+    if (login != 0u) {
+      ADD_FAILURE() << "log-in of " << uin << " ended with " << login;
+      return {};
+    }
+    return servertest::NumbersOf(other.Call(servertest::kGetSharers, servertest::UinBody(uin)), false);
+  }
+
   // The signature is passed separately from the recipient so that a test can pair one friend's
   // signature with another's address. The key, name and size lists run in parallel, one entry per
   // attached file.
@@ -208,13 +229,7 @@
   EXPECT_EQ(std::vector<uint32_t>{kFriend}, ShareUsersOf(folder));
 
   // The friend sees the share.
-  servertest::DiskClient other;
-  // A second client signs in as the friend, so the share is confirmed by the server and not just
-  // by the engine's own view.
-  ASSERT_TRUE(other.Open(server.address, server.port));
-  ASSERT_EQ(0u, other.Login(kFriend, server.Tokens(kFriend).signature));
-  EXPECT_EQ(std::vector<uint32_t>{kUser},
-            servertest::NumbersOf(other.Call(servertest::kGetSharers, servertest::UinBody(kFriend)), false));
+  EXPECT_EQ(std::vector<uint32_t>{kUser}, SharersOf(kFriend));
 
   // Removing every friend needs no signature and cancels the share.
   engine->QueueSetShare(folder, {}, {}, {kFriend});
@@ -245,6 +260,36 @@
   EXPECT_EQ(0, LastOfType(TASK_SET_SHARE_USERS)->result) << server.Log();
   EXPECT_EQ(std::vector<uint32_t>{kFriend}, ShareUsersOf(folder));
 }
+
+// The parameter is the number of the first signature request that the host can grant. A change is
+// given up after its fourth refusal, so the fourth request is the last that can still save it.
+class SignatureRetries : public FriendsTest, public testing::WithParamInterface<int> {};
+
+TEST_P(SignatureRetries, AShareIsSetOnceTheHostSignsForTheNewFriend) {
+  const int granted = GetParam();
+  Prepare();
+  // The requests before this one are refused, as the friendship does not exist yet.
+  commands->beforeForward = [this, granted](int number) {
+    if (number == granted) {
+      EXPECT_TRUE(server.Befriend(kUser, kStranger)) << server.AdminLog();
+    }
+  };
+  engine->QueueSetShare(folder, {kStranger}, {kStranger}, {});
+  ASSERT_TRUE(RunAll()) << server.Log();
+  EXPECT_EQ(granted, commands->sent) << "no request follows the granted one";
+  EXPECT_EQ(0u, MessagesWith(23002)) << "the change is not dropped";
+  const Ended* set = LastOfType(TASK_SET_SHARE_USERS);
+  ASSERT_NE(nullptr, set);
+  EXPECT_EQ(0, set->result) << server.Log();
+  EXPECT_EQ(1u, MessagesWith(23976));
+  EXPECT_EQ(std::vector<uint32_t>{kStranger}, ShareUsersOf(folder));
+  EXPECT_EQ(std::vector<uint32_t>{kUser}, SharersOf(kStranger));
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, SignatureRetries, testing::Values(2, 3, 4),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "GrantedAtRequest" + std::to_string(info.param);
+                         });
 
 TEST_F(FriendsTest, AShareUsersTaskCancelledWhileQueuedAnswersThePageAtOnce) {
   Prepare();
